An asynchronous read that its member fails is given up unless the call never left the process. A member that says the leader changed, drops the connection or hangs therefore fails the read while healthy members stand by, although reads repeat safely. RangeAsync should take such a read to the other members in turn, and a hanging member should cost a fraction of the call deadline. If no member answers, failure may take longer than now. A cancelled read still ends. After any read that needed several members, later calls should start at the one that answered.

RangeAsync hands its read to StartAsync, the same path that TxnAsync uses. That path is built for writes: a call goes to another member only when it found no connection and so was never sent. For a transaction the rule is right, because a second copy of a write that may have been applied is dangerous. For a read the rule is needlessly strict, since asking twice changes nothing.

The consequence shows with three members when the current one answers UNKNOWN because the leader changed. The call was sent, so NeverSent is false, and done receives the failure although the other two members may be healthy. A connection that drops in the middle of a call ends the same way. A frozen member is worse: the read probably waits out kCallDeadline, which is five seconds, and then fails as well.

This matters because the store's apply path uses RangeAsync as well as TxnAsync. A failed read there probably fails the requests that depend on it. The blocking Range already asks further members, so the asynchronous variant is the weak one of the two.

The simplest idea is to relax the condition in StartAsync, but transactions share it, and their rule has to stay. The opposite idea is to copy the hedging of Range, where several attempts run side by side. That needs something to wake up when the delay has passed. Range has its own blocked thread for this, while RangeAsync must return at once and has no timer. I therefore ask one member at a time and let the deadline of each try act as the timer.

Asking one at a time also keeps the buffers simple. A new try starts only in the callback of the previous one, so the caller's response never has two writers. The first try uses the caller's context, and later ones use a context that the AsyncRead owns. That state is held by a shared_ptr in the callback, so it lives exactly as long as a try is under way, and no retry context of a read stays behind in the client.

A short deadline has a price that hedging does not have: the try that is cut off is lost work. With HedgeDelay alone, a read that usually takes 2.5 seconds would be cut at 2 seconds on every member. The bound is therefore twice the usual time of that kind of read, but at least HedgeDelay and at most kCallDeadline. With no history it is 250 ms, with a usual time of 100 ms it is 400 ms, and with 2.5 seconds it is the full five seconds. Successful asynchronous reads now call ReadTook, so the bound follows what they really take.

There is still a trap when the members are merely slow. Suppose two of them need 300 ms, the bound is 250 ms and the third refuses connections. Moving on blindly would fail a read that succeeds today. MoveOn therefore remembers the first member whose time ran out, and once every member was asked, it returns there for one last try with the whole kCallDeadline. The first member asked thus gets, in the end, the time that one call may take, if it was the one that was cut short.

With a single member there is nobody to move on to, so a short first try would be pointless. The state starts as patient in that case, the only try has the whole kCallDeadline, and its failure goes straight to done.

Cancellation needs care, because MemberAtFault counts CANCELLED as the member's fault, probably since a member can end a call that way too. If the caller cancels its context, the read must not start afresh elsewhere. ReadMovesOn therefore excludes that code, and the status reaches done. A cancel during a later try does not reach that try, since it runs on another context; whether any caller cancels these reads still has to be checked. Such a try ends by its own deadline in any case.

Range needs a correction for the same reason. Its comment promises that later calls go straight to the member that answered, but the exchange succeeds only while current_ still equals first. If member 0 refuses, current_ has probably moved to 1 already. If member 1 then hangs and member 2 answers, the exchange expects 0, finds 1 and changes nothing. The next call starts at the hanging member, and a write sent there cannot be hedged.

I replace the exchange with a plain store whenever the read launched more than one attempt. In the example current_ becomes 2, and it also ends at the right member when the answer comes from a second round. A read with a single attempt stores nothing, so an ordinary answer cannot undo a move that another thread has just made. RangeAsync applies the same rule: it stores its member only when the answer came on a context of its own, which means after the first try. The variable first then has no further use in Range, so next takes CurrentMember directly.

Take three members, the current one 0, no read history, and member 0 frozen. Under the present lines done gets a failure once the call deadline has passed. Under the new lines the first try ends after 250 ms with DEADLINE_EXCEEDED, slow becomes 0, and member 1 is asked. When it answers, done gets an OK status and current_ is 1. If member 0 instead replies UNKNOWN, member 1 is asked at once.

The cost is a later failure when nobody answers. With three frozen members and no history, the read takes three times 250 ms and then five seconds, so 5.75 seconds in total. If reads usually take long, the bounds grow, and the total grows with them. I accept this, because those are the cases where giving up early would throw away an answer that was still coming. Three members that all refuse connections still fail quickly, since slow is never set.

A test should pin down a member that answers UNKNOWN, with the read succeeding on the next one, and a frozen member that costs far less than kCallDeadline. It should also cover two slow members beside one that refuses, a cancelled read that is not sent again, and a single member. For Range, a refusing member followed by a hanging one should leave CurrentMember at the third. A transaction whose member answers UNKNOWN must still reach only that member.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "directory/trusted_file.h"
 
@@ -57,6 +60,12 @@
 bool NeverSent(const grpc::Status &status) {
   return status.error_code() == grpc::StatusCode::UNAVAILABLE &&
          status.error_message().starts_with("failed to connect to all addresses");
+}
+
+// Whether a read that ended so is asked of another member: reads repeat safely, sent or not.
+// A cancelled one may have been ended by its caller, who wants no more of it.
+bool ReadMovesOn(const grpc::Status &status) {
+  return status.error_code() != grpc::StatusCode::CANCELLED && Client::MemberAtFault(status);
 }
 
 }  // namespace
@@ -137,6 +146,35 @@
   bool counted = false;  // its outcome was looked at
 };
 
+// A read that does not block. It asks one member at a time, so its tries can share the
+// caller's response; the callback of the try under way keeps it alive.
+struct AsyncRead {
+  size_t member = 0;           // the one asked now
+  size_t untried = 0;          // how many members were not asked yet
+  std::optional<size_t> slow;  // the first member whose short time ran out
+  bool patient = false;        // this try has the whole kCallDeadline, and is the last
+  std::chrono::steady_clock::time_point started;
+  std::unique_ptr<grpc::ClientContext> context;  // of a try after the first
+  std::function<void(grpc::Status)> done;
+
+  // Turns to the member to ask after this one ended the try with status; false when the
+  // read is over.
+  bool MoveOn(const grpc::Status &status, size_t members) {
+    if (patient || !ReadMovesOn(status)) return false;
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !slow) slow = member;
+    if (untried > 0) {
+      --untried;
+      member = (member + 1) % members;
+      return true;
+    }
+    // Nobody answered, but a member that was cut short may only have been slow.
+    if (!slow) return false;
+    member = *slow;
+    patient = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 grpc::Status Client::Range(const pb::RangeRequest &request, pb::RangeResponse *response,
@@ -146,9 +184,8 @@
   std::mutex mutex;  // guards the attempts' outcomes
   std::condition_variable ended;
   std::vector<std::unique_ptr<ReadAttempt>> attempts;
-  const size_t first = CurrentMember();
   const size_t kind = ReadKind(request);
-  size_t next = first;
+  size_t next = CurrentMember();
   size_t running = 0;
   size_t refusals = 0;  // attempts refused by their member since the last pause
   Clock::time_point launchAt = Clock::now();
@@ -221,11 +258,9 @@
   if (winner == nullptr) return last;
   if (winner->status.ok()) {
     ReadTook(kind, Clock::now() - winner->started);
-    // Later calls go straight to the member that answered.
-    size_t expected = first;
-    if (winner->member != first) {
-      current_.compare_exchange_strong(expected, winner->member, std::memory_order_relaxed);
-    }
+    // Later calls go straight to the member that answered, wherever the refusals of others
+    // have moved them meanwhile.
+    if (attempts.size() > 1) current_.store(winner->member, std::memory_order_relaxed);
   }
   response->Swap(&winner->response);
   return winner->status;
@@ -278,12 +313,44 @@
 
 void Client::RangeAsync(grpc::ClientContext *context, const pb::RangeRequest *request,
                         pb::RangeResponse *response, std::function<void(grpc::Status)> done) {
-  StartAsync(
-      [request, response](pb::KV::Stub &kv, grpc::ClientContext *call,
-                          std::function<void(grpc::Status)> ended) {
-        kv.async()->Range(call, request, response, std::move(ended));
-      },
-      context, std::move(done), members_.size());
+  using Clock = std::chrono::steady_clock;
+  auto state = std::make_shared<AsyncRead>();
+  state->member = CurrentMember();
+  state->untried = members_.size() - 1;
+  state->patient = members_.size() == 1;
+  state->done = std::move(done);
+  // Starts one try; its callback starts the next one through the copy it holds.
+  const auto ask = [this, request, response, kind = ReadKind(*request)](
+                       const auto &again, const std::shared_ptr<AsyncRead> &read,
+                       grpc::ClientContext *call) -> void {
+    // Unlike a hedged attempt, a try that is cut short is lost, so a read that usually takes
+    // long is given twice its usual time.
+    const std::chrono::microseconds usual(usualReadMicros_[kind].load(std::memory_order_relaxed));
+    const Clock::duration bound =
+        read->patient ? Clock::duration(kCallDeadline)
+                      : std::clamp<Clock::duration>(2 * usual, HedgeDelay(kind), kCallDeadline);
+    read->started = Clock::now();
+    SetDeadline(call, read->started + bound);
+    members_[read->member].kv->async()->Range(
+        call, request, response, [this, kind, again, read](grpc::Status status) {
+          if (status.ok()) {
+            ReadTook(kind, Clock::now() - read->started);
+            // As in Range: after a failed try, later calls go to the member that answered.
+            if (read->context != nullptr) {
+              current_.store(read->member, std::memory_order_relaxed);
+            }
+          } else if (MemberAtFault(status)) {
+            MemberFailed(read->member);
+          }
+          if (read->MoveOn(status, members_.size())) {
+            read->context = std::make_unique<grpc::ClientContext>();
+            again(again, read, read->context.get());
+            return;
+          }
+          read->done(std::move(status));
+        });
+  };
+  ask(ask, state, context);
 }
 
 }  // namespace olva::dir::etcd
